The lock file test covers random bytes, a live process, a pipe and a link to the settings. It should also cover an ended process's lock, another machine's lock, an empty file, a folder and a dangling link, since any of these could hold up a save.

ALockFileTheAppDidNotTakeHoldsNoWriteUp runs a table of named ways to make a lock beside the settings. The one well-formed lock in it names the test's own process and this host, so it is always a lock whose owner is alive here. The comment promises more than that: the app takes no lock, and one it did not take holds no write up. A lock with a different owner, or with no content at all, is not tried.

These cases matter because code that honours locks usually branches on exactly these facts. It may discard a lock whose process has ended, wait on one from another host because it cannot check the process id, and treat an empty one as half written. A folder or a dangling link at that path fails in other ways again when something tries to open or replace it. If locking came back into the save path, the present four entries could miss some of those branches.

The table already separates making a lock from what follows, so I add entries to it instead of writing separate tests. With process id 4321 on host desk, the present well-formed entry writes 4321, corvane and desk on three lines. The entry for another machine writes the same id with not-desk, so only the host differs. The entry for an ended process keeps desk but uses 4194304, which no process has because pid_max is at most 2^22. A fixed id avoids starting a child and hoping that its id is not reused.

Each entry should meet the expectation in the comment: the quit writes at once, and the lock stays as it was. The loop's checks probably need no special case for a folder or a dangling link, since a pipe and a link already pass through them. The cost is one more run of the app per entry. The comment lists the kinds of lock, so it has to name the new ones too.

@@ -349,8 +349,9 @@
 }
 
 // QSettings would read a lock file beside the settings and wait on it. The app takes
-// none: one it did not take, of random bytes, naming a live process, a pipe or a link to
-// the settings, holds no write up; the quit writes at once, and the lock stays as it was.
+// none: one it did not take, empty, of random bytes, naming a process (live, ended or on
+// another machine), a pipe, a folder or a link (to the settings or to nothing), holds no
+// write up; the quit writes at once, and the lock stays as it was.
 TEST(AppLaunchSettings, ALockFileTheAppDidNotTakeHoldsNoWriteUp)
 {
     char host[256] = {};
@@ -363,6 +364,16 @@
         {"random bytes", [&](const std::string& lock) { plant(lock, random); }},
         {"a live process's lock",
          [&](const std::string& lock) { plant(lock, std::to_string(::getpid()) + "\ncorvane\n" + host + "\n"); }},
+        // No process has this id: pid_max is at most 2^22.
+        {"an ended process's lock",
+         [&](const std::string& lock) { plant(lock, std::string("4194304\ncorvane\n") + host + "\n"); }},
+        // As in a home folder that machines share: whether its process lives cannot be told here.
+        {"another machine's lock",
+         [&](const std::string& lock) { plant(lock, std::to_string(::getpid()) + "\ncorvane\nnot-" + host + "\n"); }},
+        {"an empty file", [](const std::string& lock) { plant(lock, ""); }},
+        {"a folder", [](const std::string& lock) { std::filesystem::create_directory(lock); }},
+        {"a link to nothing",
+         [](const std::string& lock) { std::filesystem::create_symlink("gone/Corvane.conf.lock", lock); }},
         {"a pipe", [](const std::string& lock) { ::mkfifo(lock.c_str(), 0600); }},
         {"a link to the settings",
          [](const std::string& lock) { std::filesystem::create_symlink("Corvane.conf", lock); }},
